When a soak run fails, the saved games it wrote are deleted with the working folder, so a save that does not check or loads wrongly cannot be examined afterwards. Keep the soak's slot saves after a failure, and say where they are along with the failure reason. A successful run should still clean up.

At the end of a run the harness is destroyed and `remove_all` deletes `m_working`, whether `ok` is true or false. Saves live in that folder as files such as `Slot1.kvx`, so when the failure concerns a save, the best evidence disappears and only the text in `m_failure` survives. The seed helps to repeat the input, but a run is limited by wall time, so a repeat may well not reach the same save.

The simplest answer would be to skip `remove_all` when `ok` is false. However, the harness copies the show's data into its working folder, so every failure would leave a whole copy of the show behind. I prefer to move just the slot files into a sibling folder and let `remove_all` run as it does now. The sibling's name is the working folder's name plus `_saves`. It sits beside the working folder, so a rename should be enough, and `create_directory` can take its permissions from `m_working`. The move has to come after `m_harness.reset()`, when the game no longer uses the files, and before `remove_all`.

Not every slot need exist: an early failure may leave one save or none. A rename that fails is therefore skipped, and if nothing was moved, the empty folder is removed and the reason stays as it was. If the folder cannot be created, the run also reports just its reason. All of these calls take an `error_code`, so a file system problem does not replace the original failure with an exception.

Take a failed run in `/tmp/brask_soak_Ab12Cd` with `Slot1.kvx` written. Today the file is gone afterwards. With the change it is in `/tmp/brask_soak_Ab12Cd_saves`, and `m_failure` gains a second line, `saves kept in /tmp/brask_soak_Ab12Cd_saves`. A test should pin down that case, a failure before any save, which leaves no folder, and a successful run, which leaves neither folder.

@@ -127,6 +127,7 @@
         }
         if (m_harness) m_passes += m_harness->Passes();
         m_harness.reset();
+        if (!ok) KeepSaves();
         std::filesystem::remove_all(m_working, error);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::string levels;
@@ -144,6 +145,24 @@
     int Report(const std::string& reason) {
         std::fprintf(stderr, "brask_soak: %s\n", reason.c_str());
         return 1;
+    }
+
+    // After a failure: the slots' saves move to a folder of their own beside
+    // the working folder, which stays; the reason names it.
+    void KeepSaves() {
+        std::error_code error;
+        const std::filesystem::path kept = m_working.string() + "_saves";
+        if (!std::filesystem::create_directory(kept, m_working, error)) return;
+        int count = 0;
+        for (int slot = 1; slot <= SAVE_SLOT_COUNT; ++slot) {
+            const std::string name = Brask::SaveSlotFileName(slot);
+            std::filesystem::rename(m_working / name, kept / name, error);
+            if (!error) ++count; // else the slot was not written yet
+        }
+        if (count > 0)
+            m_failure += "\n  saves kept in " + kept.string();
+        else
+            std::filesystem::remove(kept, error);
     }
 
     bool Failed(const std::string& reason) {
